The scenario's save command can append the configured extension to a file name, and can rotate a name over several numbered files. Load and the save-file test take neither option, so a script cannot reliably read back or test for what it saved: it has to know the extension, and cannot tell which rotated file is newest.

Load and test should accept the operand keys that save uses: 5 to append the extension, 7 for the rotation count. With a count of two or more they should use the most recently written readable save of the set. Commands without these keys should find the same files as today.

The save handler builds its path in three steps. It extends the name with `contexts_.getExtension()` when asked, falls back to the slot when the name is empty, and otherwise checks for rotation. A bare name with `rotating >= 2` goes to `chooseQuickSaveFilePath`, which receives the stem, the count and the extension, and returns the file the save should be written to. Any other name goes through `contextFilePath`.

The load handler knows only keys 0 and 1, a slot and a name. Its path is either `makeSlotFilePath(slot)` or `contextFilePath(name)`, with nothing in between. The test handler is similar: key 2 gives a slot, key 3 gives a name, and both turn into a path the moment they are read. Any further key makes the lambda return false, so its value is evaluated and dropped without effect.

So a script can write a file through save that it cannot address again with the same operands. The extension is a setting of the context manager, and a script that wrote it out by hand would break if the setting changed. Rotation is worse: the script never learns which numbered file was chosen, so even spelling out every name would not tell it which one to load.

Take a script that saves under the name "auto" with the extension appended and a rotation count of 3, while the configured extension is ".sdt". The save hands the stem "auto", the count 3 and ".sdt" to `chooseQuickSaveFilePath`. If the script then gives load the same name with keys 5 and 7, those two keys are dropped today and the path is that of a plain "auto". Such a file normally does not exist, so `loadGame` fails and `resetGame` runs. With the new behaviour the name becomes "auto.sdt", the count of 3 marks it as a set, and the latest of its three files is loaded.

The case without rotation is simpler. For a name "ending" with key 5 set, load looks for "ending" today and will look for "ending.sdt". I reuse the numbers 5 and 7 because save gives them these meanings and they are free in both load and test. A script author then has one rule to remember instead of three. A script that already passes them to load or test, where they have no effect today, will see them honoured. That is the request itself, and I do not expect scripts to carry operands that do nothing.

I want the rules for spelling a name and recognising a set to exist once. If load repeated the `rotating >= 2` comparison and the extension check, a later change to save could leave the commands disagreeing about which file is meant. I therefore move both rules into small functions in the unnamed namespace, `extendName` and `isRotatingSet`, and save uses them too. The conditions are unchanged, so save picks the same path for the same operands. The header cannot change here, and free functions need no declaration in it.

Reading needs the opposite choice from writing, so `chooseQuickSaveFilePath` is no help to load: it returns the first file without a readable date, or else the oldest. `listQuickSaves` returns saves newest first, but only for the configured quick-save prefix and count, not for a name the scenario picks. I therefore walk the set myself with `makeNumberedFilePath`, over the indices from 0 to count minus one. That is probably the same numbering the chooser uses, since the index is omitted only for index 0 with a count of at most one. A test that saves and then loads should confirm it.

For the age of a file I use `modifiedNs` from `fileStamp`. The chooser goes by the date inside the summary, but I do not want this file to depend on how that item is stored. A save replaces its file whole, so the modification time is the time of the last save in normal use. The weakness is a save folder copied by a tool that does not preserve times, where the order could come out differently. I prefer `fileStamp` to `lastWriteTime` because the latter counts in whole seconds, and two automatic saves can easily fall within one second.

A file counts only if `readFileSummary` accepts it. Otherwise a damaged newest file would make load reset the game while a good older save sits beside it, and test would report the set as missing. The summary is read only for a file that would become the latest so far, because a stamp is much cheaper than a summary. A readable summary does not prove that the rest of the file restores, so a load can still fail, and then the game is reset as it is today.

With modification times 100, 300 and 200 for indices 0, 1 and 2, all readable, the search settles on index 1. If index 1 is damaged, it settles on index 2, since 200 is later than 100. When two times are equal the higher index wins, which is the rule `listQuickSaves` follows for equal dates. If no file qualifies the result is none: load then resets the game and test takes its missing target.

Refused names keep their treatment. `isRotatingSet` is false for a name that is not a bare file name, whatever the count, so such a name reaches `contextFilePath`, which logs and refuses it. An empty name is never extended. In load it therefore still falls back to the slot, and an empty name with no slot still opens the Load screen, where keys 5 and 7 have no say. In test an empty name is still refused. A count below 2 means one plain file, exactly as in save.

The test handler needs a little restructuring, because operands can come in any order and key 5 or 7 may follow the name. It now remembers the slot or the name and resolves it after the whole list is read. When both key 2 and key 3 appear, the later one still decides, because each clears the other. An optional slot also keeps an explicit -1 distinct from an absent one, so that value is still tested as a slot. One small difference remains: a bad name that a later operand overrides no longer produces a warning, since it is never used. I consider that acceptable for an operand list that names two files.

The reader and decoder handling stays as it is. Load still calls `finish` before it touches any file, and test still picks between its two targets once it knows whether a file is present. The comment at the top of the file says a name must pass `contextFilePath`, which does not describe rotated names, so I correct it along with the comment above the reset in load.

Tests should pin down a round trip with key 5 alone, and one with keys 5 and 7 where the newest file is not the highest index. They should also cover a damaged newest file, an empty set for both load and test, equal times, and key 7 placed before the name as well as after it. A name with a separator and a count of 3 must still be refused. Load and test with only their present keys should give the same results as before.

@@ -4,7 +4,10 @@
  * makes the lambda return false. A jump first passes acceptTarget and then moves the reader.
  * Handlers that act on the saved state call finish before acting, while the gate and chapter
  * setters only clear reader_ and decoder_ and return false. Files are addressed either by slot
- * number or by a name that must pass contextFilePath.
+ * number or by a bare file name. A name given with a rotation count of two or more stands for a
+ * set of numbered files: a save goes to the file due next, a load or a test to the latest one.
+ * Every other name must pass contextFilePath. Save, load and test share key 5, which appends the
+ * configured extension to the name, and key 7, the rotation count.
  */
 #include "save/commands/ContextCmdExecutor.h"
 
@@ -27,6 +30,41 @@
 
 // A position operand: none when absent or when its expression gave none.
 using Position = std::optional<std::uint32_t>;
+
+// From this rotation count on, a name stands for a set of numbered files instead of one file.
+constexpr std::int32_t kLeastRotation = 2;
+
+// Only a name is extended: an extension alone would stand in for the slot.
+void extendName(const ContextManager& contexts, std::u16string& name, bool appendExtension) {
+    if (appendExtension && !name.empty()) name += contexts.getExtension();
+}
+
+// Whether a name and a rotation count address a set. A name that is not a bare file name never
+// does, so that contextFilePath gets to refuse it.
+bool isRotatingSet(std::u16string_view name, std::int32_t rotating) {
+    return rotating >= kLeastRotation && lumo::io::fs::isSingleName(name);
+}
+
+// The file of a rotating set that was written last; none when the set holds no readable save. A
+// file whose summary cannot be read is passed over, so a damaged one does not hide an older save.
+// Among equal times the higher index wins, as in the manager's list of quick saves.
+std::optional<std::u16string> findLatestInSet(ContextManager& contexts, std::u16string_view name,
+                                              std::int32_t count) {
+    const std::u16string stem = lumo::io::fs::getStem(name);
+    const std::u16string extension = lumo::io::fs::getExtension(name);
+    std::optional<std::u16string> latest;
+    std::int64_t latestTime = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::u16string path = contexts.makeNumberedFilePath(stem, count, index, extension);
+        const std::optional<lumo::io::fs::FileStamp> stamp = lumo::io::fs::fileStamp(path);
+        if (!stamp || (latest && stamp->modifiedNs < latestTime)) continue;
+        // Read only for a file that would become the latest: a summary costs more than a stamp.
+        if (!contexts.readFileSummary(path, nullptr)) continue;
+        latest = std::move(path);
+        latestTime = stamp->modifiedNs;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -119,12 +157,11 @@
         return true;
     }
     std::optional<std::u16string> path;
-    // Only a name is extended: an extension alone would stand in for the slot.
-    if (appendExtension && !name.empty()) name += contexts_.getExtension();
+    extendName(contexts_, name, appendExtension);
     // A name takes priority over a slot when both are given.
     if (name.empty()) {
         path = contexts_.makeSlotFilePath(slot);
-    } else if (lumo::io::fs::isSingleName(name) && rotating >= 2) {
+    } else if (isRotatingSet(name, rotating)) {
         path = contexts_.chooseQuickSaveFilePath(lumo::io::fs::getStem(name), rotating, lumo::io::fs::getExtension(name));
     } else {
         path = contextFilePath(name);
@@ -153,10 +190,17 @@
 bool ContextCmdExecutor::loadGame(CodeReader& reader, Decoder& decoder) {
     std::int32_t slot = kNoSlot;
     std::u16string name;
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0) slot = reader.readInt();
-        else if (key == 1) name = reader.readWString();
-        else return false;
+    bool appendExtension = false;
+    std::int32_t rotating = 0;
+    readOperands(reader, [&](std::uint8_t key) {
+        switch (key) {
+            case 0: slot = reader.readInt(); break;
+            case 1: name = reader.readWString(); break;
+            // The same numbers as in a save, so that a script can repeat its operands.
+            case 5: appendExtension = reader.readBool(); break;
+            case 7: rotating = reader.readInt(); break;
+            default: return false;
+        }
         return true;
     });
     finish(decoder);
@@ -166,8 +210,16 @@
         openScreen(u"Load", std::any(EvenIfSwitchedOff{}));
         return true;
     }
-    const std::optional<std::u16string> path = name.empty() ? contexts_.makeSlotFilePath(slot) : contextFilePath(name);
-    // A refused name or a failed load both reset the game.
+    extendName(contexts_, name, appendExtension);
+    std::optional<std::u16string> path;
+    if (name.empty()) {
+        path = contexts_.makeSlotFilePath(slot);
+    } else if (isRotatingSet(name, rotating)) {
+        path = findLatestInSet(contexts_, name, rotating);
+    } else {
+        path = contextFilePath(name);
+    }
+    // A refused name, a set without a readable save and a failed load all reset the game.
     if (!path || !contexts_.loadGame(*path)) contexts_.resetGame();
     return true;
 }
@@ -224,21 +276,36 @@
 bool ContextCmdExecutor::testFile(CodeReader& reader, Decoder& decoder) {
     Position ifPresent;
     Position ifMissing;
-    // Outer: a path was named; inner: none when the name was refused.
-    std::optional<std::optional<std::u16string>> path;
+    // The file to look for: the later of key 2 and key 3 counts; without either there is no test.
+    std::optional<std::int32_t> slot;
+    std::optional<std::u16string> name;
+    bool appendExtension = false;
+    std::int32_t rotating = 0;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
             case 0: ifPresent = reader.readPointer(); break;
             case 1: ifMissing = reader.readPointer(); break;
-            case 2: path = contexts_.makeSlotFilePath(reader.readInt()); break;
-            case 3: path = contextFilePath(reader.readWString()); break;
+            case 2: slot = reader.readInt(); name.reset(); break;
+            case 3: name = reader.readWString(); slot.reset(); break;
+            case 5: appendExtension = reader.readBool(); break;
+            case 7: rotating = reader.readInt(); break;
             default: return false;
         }
         return true;
     });
-    if (path) {
-        // A refused name counts as missing, as does a file whose summary cannot be read.
-        const bool present = *path && contexts_.readFileSummary(**path, nullptr) != nullptr;
+    if (slot || name) {
+        std::optional<std::u16string> path;
+        if (slot) {
+            path = contexts_.makeSlotFilePath(*slot);
+        } else {
+            // Resolved only now, since keys 5 and 7 may follow the name.
+            extendName(contexts_, *name, appendExtension);
+            path = isRotatingSet(*name, rotating) ? findLatestInSet(contexts_, *name, rotating)
+                                                  : contextFilePath(*name);
+        }
+        // A refused name and a set without a readable save count as missing, as does a file whose
+        // summary cannot be read.
+        const bool present = path && contexts_.readFileSummary(*path, nullptr) != nullptr;
         const Position target = present ? ifPresent : ifMissing;
         // With no path operand, or no target for the outcome, no jump is made.
         if (target) {
